The lists gallery test only works its controls with good input: existing rows, known picture numbers and readable files. Several of these controls promise a defined answer for bad input, and this test would miss a break in that. Please have it also cover places outside the category list, message list, results list and both tab bars, a portrait value nobody has, an unknown picture number, missing or non-picture files, result rows with too few or too many texts, and a double click on the disabled message row. The window should end up in the same state before it is grabbed, and the existing checks should stay.

The gallery test builds its window from input that always fits. The category list gets its rows and a valid current row, the portrait box is asked for the value 2, which it holds, and the strip is given `kCaptionBand`, a picture that exists. Most of the answers these calls return are thrown away. `portraits->SelectValue(2)` and `status->SetBitmap(kCaptionBand)` both report success or failure, and the present lines look at neither.

That matters because these controls document what they do with bad input. `CIconListBox::AddItem` returns `LB_ERR` for an index past the end, `SelectValue` returns -1 and leaves the selection as it was, and `CSortListCtrl::AddRow` keeps its position within the row count. If one of these promises broke, for example if a failed selection cleared the box, the test as it stands would not notice.

I want the bad input to go through the same window, before the grab, and not into a separate test. A separate test would be tidier to read, but it would only look at return values. Here the controls must also recover: the refused call comes first, the real content follows, and the existing pixel checks then read a window that has been through both.

The constraint is that the window must end in the state it has today. For the category list this is easy, since a refused row changes nothing. I ask for a row at `count() + 1`, not at `count()`, because an index equal to the count could reasonably mean appending, and the declaration only speaks of an index past the end. With four names in the list, that is index 5. Today nothing tries it. With the new checks the call must give -1, the count must stay 4, the current row must stay 1, and `KeptText(4)` must be empty.

The portrait box shows the same pattern. Its values are 1, 2 and 3, at indexes 0, 1 and 2. At present the call with 2 picks the second portrait and its answer is dropped. I first clear the selection with `setCurrentIndex(-1)` and expect a selected value of 0. After that, `SelectValue(2)` must return 1, `SelectValue(4)` must return -1, and `GetSelectedValue()` must still be 2. The orange portrait is therefore still the one selected when the window is drawn.

Clearing the selection explicitly is necessary. A `QComboBox` normally makes its first item current when that item is added to an empty box, so I cannot assume that the box starts without a selection.

For the picture strip I need a number that no skin picture has. Windows resource numbers fit in 16 bits, so 70000 lies outside them and cannot collide with a picture added later. `SetBitmap` must return false for it and true for `kCaptionBand` straight afterwards. I do not check `Loaded()` right after the refusal, because the declaration only says clearly what `SetBitmap` itself returns. After the good call, `Loaded()` must be true.

The message list needs more care, because a row there may or may not have a record. The index equal to the row count is a row that does not exist, so storing a value there must give `LB_ERR` and reading it must give -1. The row added by `AddString` exists but has no record. It reads as -1 and counts as enabled until a value creates its record. I add such a row temporarily, check it and delete it, which brings the count back to 4 before row 3 is selected.

The disabled row has a further edge. Its record was written with `kMaskFlags` alone, so storing a value later must not clear the flag. Setting 5 on `single` should leave it disabled with the value 5. The `single` and `wrapped` indexes stay valid, since the temporary row is appended after both of them.

The results list cannot have one row removed through its own interface, only all of them. So I try the odd rows before the real ones go in and then call `DeleteAllRows`. Position -5 on an empty list must give row 0, and position 99 must then give row 1. A row with one text must show empty cells in the other two columns, and a row with four texts must not show the fourth. After `FreeRow(0)` the row and its text stay, but it can no longer hold a value. An `ASSERT_EQ` on zero rows guards the real data that follows.

The picture holders differ from one another in a way that is easy to get wrong. `CGdiPlusAnimImage::Load` returns true even for an unreadable file and holds a picture without frames, so a second `Load` returns false until `Unload`. `COlePicture::LoadFromFile` returns false for a missing file but true for a text file, with no picture held. `CDibBitmap` returns false in both cases I try. I test exactly these differences, since expecting one uniform answer from the three would be wrong.

I run the failing loads on the shelf's own objects, not on throwaway ones. The real loads come afterwards and are already asserted, so they also prove that a holder recovers from a failure. The frame timing should probably not be affected, because the clock has not moved at that point and the portrait is loaded again from its GIF.

Once the window is open and both tab bars have been switched to tab 1, I ask for tabs they do not have. The two-tab bar is given -1 and 2, the three-tab bar -1 and 3. `CBitmapTabBar::SetCurSel` returns nothing, so the only evidence is that `GetCurSel()` is still 1, whereas `CSkinTabBar::SetCurSel` must also return false. Doing this after the clicks matters, because a bar that wrongly fell back to tab 0 would then be visible.

The double clicks need the window to be shown, so they go in the same place. A double click on the disabled row must not emit `DoubleClicked`. On its own, that check would also pass if the click missed or the signal were never sent, so I follow it with a double click on row 3 and expect exactly one notification carrying 3. Double clicks can move the selection, and whether they do depends on how Qt handles the event, so I select row 3 again explicitly before the grab.

The longer checks for the results list and the pictures go into two small functions ahead of the test, so the main body still reads as a user's session. An `ASSERT` inside such a function only leaves that function, which is acceptable because the failure is still recorded and the caller has assertions of its own. The comment at the top of the file should also say that wrong input is part of the run, because the order now matters for that reason too.

@@ -4,6 +4,10 @@
  * picture files are written to a temporary home before the pictures are loaded, the clock exists
  * before the controls, and the clicks and portrait ticks come before the grab. Two environment
  * variables can supply a font and a folder to save the picture in.
+ *
+ * On the way the controls are also given input they have to refuse or make good: places outside
+ * their rows and tabs, unknown numbers, unreadable files. All of that comes before the grab and
+ * is put right again, so the picked pixels are those of a window that has been through it.
  */
 #include "BitmapTabBar.h"
 #include "DibBitmap.h"
@@ -66,6 +70,74 @@
     return uikittest::DrawnIcon(24, colour).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A number no skin picture has: Windows resource numbers end at 65535.
+constexpr unsigned kUnknownPicture = 70000;
+
+// Rows at positions outside the list or with the wrong number of texts, and values for rows that
+// cannot keep one. Expects an empty list of three columns and leaves it empty again.
+void CheckOddRows(CSortListCtrl& list)
+{
+    // A position is kept within 0 and the row count.
+    const int shortRow = list.AddRow(-5, {QStringLiteral("short")});
+    const int longRow = list.AddRow(99,
+        {QStringLiteral("long"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_EQ(shortRow, 0);
+    EXPECT_EQ(longRow, 1);
+    ASSERT_EQ(list.RowCount(), 2);
+    // Missing texts are empty cells, the one too many is dropped.
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("short"));
+    EXPECT_TRUE(list.topLevelItem(0)->text(1).isEmpty());
+    EXPECT_TRUE(list.topLevelItem(0)->text(2).isEmpty());
+    EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("2"));
+    EXPECT_TRUE(list.topLevelItem(1)->text(3).isEmpty());
+
+    EXPECT_TRUE(list.SetRowData(0, 11));
+    EXPECT_EQ(list.GetRowData(0), 11u);
+    for (int missing : {-1, 2}) {
+        EXPECT_FALSE(list.SetRowData(missing, 11));
+        EXPECT_EQ(list.GetRowData(missing), 0u);
+    }
+    // A freed row stays in the list but no longer keeps a value.
+    list.FreeRow(0);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("short"));
+    EXPECT_FALSE(list.SetRowData(0, 12));
+    EXPECT_EQ(list.GetRowData(0), 0u);
+    list.DeleteAllRows();
+}
+
+// Files and numbers that give no picture, tried on the shelf's holders before their real pictures
+// are loaded. The three holders answer differently.
+void CheckMissingPictures(PictureShelf& shelf, const vortest::TempHome& home)
+{
+    QFile notes(home.file("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+
+    // An unreadable portrait is held all the same, without frames, and blocks the next Load until
+    // it is unloaded.
+    for (const char* name : {"missing.gif", "notes.txt"}) {
+        EXPECT_TRUE(shelf.portrait.Load(QString::fromLatin1(name)));
+        ASSERT_NE(shelf.portrait.FrameImage(), nullptr);
+        EXPECT_EQ(shelf.portrait.FrameImage()->FrameCount(), 0u);
+        EXPECT_FALSE(shelf.portrait.Load(QString::fromLatin1(name)));
+        shelf.portrait.Unload();
+    }
+
+    // Only a file that cannot be opened is a failure here; one that is no picture just gives none.
+    EXPECT_FALSE(shelf.photo.LoadFromFile(home.file("missing.png")));
+    EXPECT_FALSE(shelf.photo.HasPicture());
+    EXPECT_TRUE(shelf.photo.LoadFromFile(home.file("notes.txt")));
+    EXPECT_FALSE(shelf.photo.HasPicture());
+    EXPECT_TRUE(shelf.photo.GetSizeInPixels() == QSize(0, 0));
+
+    EXPECT_FALSE(shelf.dib.Load(kUnknownPicture));
+    EXPECT_TRUE(shelf.dib.ToImage().isNull());
+    EXPECT_FALSE(shelf.dib.LoadFile(home.file("notes.txt")));
+    EXPECT_TRUE(shelf.dib.ToImage().isNull());
+}
+
 TEST(ListsGallery, EveryControlInUse)
 {
     const QString font = qEnvironmentVariable("VOR_SCREENSHOT_FONT");
@@ -91,6 +163,11 @@
     for (const char* name : {"常用语", "音频设置", "视频设置", "文件传输"})
         categories->AddItem(-1, QString::fromUtf8(name));
     categories->setCurrentRow(1);
+    // Past the end no row is made, so the names and the selection stay.
+    EXPECT_EQ(categories->AddItem(categories->count() + 1, QStringLiteral("x")), CIconListBox::LB_ERR);
+    EXPECT_EQ(categories->count(), 4);
+    EXPECT_EQ(categories->currentRow(), 1);
+    EXPECT_TRUE(categories->KeptText(4).isEmpty());
     auto* page = new CGradientHeaderDialog(&gallery);
     // A dialog is a window by default; these flags make it a child that shows inside the gallery
     // and in its grab.
@@ -105,10 +182,18 @@
     // 2 below picks the orange portrait.
     for (int i = 0; i < 3; ++i)
         portraits->AddIconItem(Portrait(colours[i]), static_cast<quint32>(i + 1));
-    portraits->SelectValue(2);
+    portraits->setCurrentIndex(-1);
+    EXPECT_EQ(portraits->GetSelectedValue(), 0u);
+    EXPECT_EQ(portraits->SelectValue(2), 1);
+    // No portrait stands for 4, so the orange one stays selected.
+    EXPECT_EQ(portraits->SelectValue(4), -1);
+    EXPECT_EQ(portraits->GetSelectedValue(), 2u);
     auto* status = new CPictureStatic(page);
     status->setGeometry(16, 100, 268, 24);
-    status->SetBitmap(kCaptionBand);
+    // An unknown number is refused, and the strip still takes the next picture.
+    EXPECT_FALSE(status->SetBitmap(kUnknownPicture));
+    EXPECT_TRUE(status->SetBitmap(kCaptionBand));
+    EXPECT_TRUE(status->Loaded());
     status->SetText(QStringLiteral("对方正在输入..."));
 
     // The chat side list: wrapped rows, one disabled, one selected.
@@ -121,12 +206,29 @@
     const int single = messages->InsertItem(-1, QStringLiteral("离线文件"), 0);
     messages->SetItemRecord(single, 0, 0, 0, COwnerDrawListBox::kDisabled, COwnerDrawListBox::kMaskFlags);
     messages->InsertItem(-1, QStringLiteral("报价单.xls"), 0);
+    // A value stored later leaves the disabled flag as it is.
+    messages->SetItemValue(single, 5);
+    EXPECT_EQ(messages->GetItemValue(single), 5);
+    EXPECT_FALSE(messages->IsItemEnabled(single));
+    // The place after the last row: first no row at all, then one without a record.
+    const int next = messages->count();
+    EXPECT_EQ(messages->SetItemValue(next, 9), COwnerDrawListBox::LB_ERR);
+    EXPECT_EQ(messages->GetItemValue(next), -1);
+    messages->AddString(QStringLiteral("x"));
+    EXPECT_EQ(messages->GetItemValue(next), -1);
+    EXPECT_TRUE(messages->IsItemEnabled(next));
+    messages->SetItemValue(next, 9);
+    EXPECT_EQ(messages->GetItemValue(next), 9);
+    messages->DeleteItem(next);
+    ASSERT_EQ(messages->count(), 4);
     messages->setCurrentRow(3);
 
     // Search results sorted by amount, the tab bars and the picture holders.
     auto* results = new CSortListCtrl(&gallery);
     results->setGeometry(10, 220, 300, 200);
     results->SetColumns(QStringLiteral("公司,110;数量,70;日期,100"));
+    CheckOddRows(*results);
+    ASSERT_EQ(results->RowCount(), 0);
     // Sorted as text, 100 would come first; as numbers 7 does, which the click on the header
     // checks later.
     const char* rows[][3] = {{"华纺服饰", "12", "05-03-2008"}, {"南岸制衣", "9.5", "20-12-2007"},
@@ -145,6 +247,7 @@
     auto* shelf = new PictureShelf(&gallery);
     shelf->setGeometry(320, 290, 320, 130);
 
+    CheckMissingPictures(*shelf, home);
     QFile gif(home.file("portrait.gif"));
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write(vortest::MakeGif(8, 8, {0x3C8CE6, 0xF09628, 0x5AB45A, 0xFFFFFF},
@@ -177,6 +280,27 @@
     // narrower than that for the second to be hit.
     QTest::mouseClick(skinTabs, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(skinTabs->GetCurSel(), 1);
+    // Neither bar moves to a tab it does not have.
+    for (int missing : {-1, 2}) {
+        tabs->SetCurSel(missing);
+        EXPECT_EQ(tabs->GetCurSel(), 1);
+    }
+    for (int missing : {-1, 3}) {
+        EXPECT_FALSE(skinTabs->SetCurSel(missing));
+        EXPECT_EQ(skinTabs->GetCurSel(), 1);
+    }
+    // A double click on the disabled row is kept from the owner; the one on the last row shows that
+    // the others do arrive.
+    QList<int> heard;
+    QObject::connect(messages, &COwnerDrawListBox::DoubleClicked, messages,
+        [&heard](int row) { heard.append(row); });
+    auto centre = [messages](int row) { return messages->visualItemRect(messages->item(row)).center(); };
+    QTest::mouseDClick(messages->viewport(), Qt::LeftButton, {}, centre(single));
+    EXPECT_TRUE(heard.isEmpty());
+    QTest::mouseDClick(messages->viewport(), Qt::LeftButton, {}, centre(3));
+    EXPECT_EQ(heard, QList<int>{3});
+    // The clicks may have moved the selection; the picture shows the last row selected.
+    messages->setCurrentRow(3);
     // The portrait plays on its owner's timer.
     clock.Advance(60);
     shelf->portrait.Tick(shelf);
